The step tests let a wrong parse through. A numbered click, a select and a mouse step are checked for their numbers but not for the control they name, a mouse step without coordinates may end up anywhere, and key steps are barely covered beyond Enter. In steps files, the step before the first section is only counted.

Please tighten these checks. Also cover named keys, single characters and Ctrl with a letter, unreadable numbers in click, select, mouse and clock steps, several mistakes in one file, and a clean CR LF file that reports nothing. The parser itself must stay as it is.

The step parser turns a line such as "click:List1=2" into a typed step, and both quillon-cli and the screenshot programs depend on it. A test of such a parser is only worth as much as the fields it compares. In the present checks several fields of a parsed step are never looked at, so a parser that fills them wrongly still passes.

The clearest case is the control name. For "click:List1=2" the test compares `index` with 2 and stops there. If the parser kept "List1=2" as the name while also reading the index, the test would pass, yet the click would go to a control that does not exist. With the name compared as well, the same input must give "List1" and 2, and the faulty result fails.

The same gap exists for "select:Text1=1,3", where only `start` and `length` are compared, and for "mouse:Picture1=+1.5,-2", where only `x` and `y` are. Each gets a comparison of its name. The plain "click:Command1" is checked for having no index, and I give it a name check too. I also hold that step in a variable, so that its kind is asserted before two of its fields are read.

"mouse:Form" is the reverse situation: the name is compared and the coordinates are not. `MouseStep` declares `x` and `y` with a default of 0, so a step that gives no coordinates should be at 0,0. Today a result of "Form" at 1.5,-2 would pass. I compare both coordinates with 0 and let the comment above say so, because the old wording only says that coordinates may be absent, not what they then are.

Key steps need more than another field. "key:Enter" is compared by `keyCode` alone, but `ParseKey` is documented to accept a set of named keys, a single character, or "Ctrl+" and a letter. These fill `Key` in different ways, so they deserve a test of their own rather than three more lines in a test that already walks through many kinds of step.

For the named keys a small table of step text and expected code is enough. It holds Esc, Backspace, Tab, Shift and the four arrows, and each comparison prints the step text when it fails, since the line number alone would not tell which entry is wrong. I take the codes from the `keys` namespace instead of writing the numbers again, so the table reads as a mapping from names to names.

For "key:5" I expect `keyCode` 0, `ascii` '5' and `text` "5". That is what the declaration of `Key` says: the virtual key is 0 for a plain character, and the character is carried as a code and as UTF-8. For "key:Ctrl+H" I expect `keyCode` 'H', `shift` equal to `kCtrlMask` and `ascii` 0, because it is a KeyDown with the Ctrl state and no character. If `ascii` were set there, the shortcut could also type a letter into a text box.

Malformed numbers are next. A select or mouse step holds two numbers, and a parser can easily validate the first and be careless with the second. I therefore try an unreadable value in each position: "select:Text1=x,3" and "select:Text1=1,x", and likewise for mouse. "click:List1=1.5" and "clock:soon" complete the set, the first because an index must be a whole number even when the text is a valid fraction.

I considered comparing the full message for each of these. The existing comment states that a message quotes the step exactly as written and then gives the reason, and the opening "malformed step '...': " is the part that helps a user find the mistake. I check that opening and leave the wording of the reason free, because which of the two numbers the reason should describe is a detail I do not want to fix here. For "select:Text1=1,x" the message must then start with "malformed step 'select:Text1=1,x': ". A step that parses is recorded as a failure and the loop goes on.

On the file side, the section without a name is only checked to have one step. Any step would satisfy that, including one that had strayed from another section. I assert the size, then the kind, then that the key is Enter. The size check becomes an assertion because the following lines index into the vector, and indexing an empty vector would crash the run instead of failing the test. The click in `nose[1]` gets the same treatment, with "Command1" as its name.

A separate test covers what a longer file does to the reader. Its value "#5 [a]" contains a hash and brackets, which matter only at the start of a line: a comment starts with "#" and a section with "[". The expected text is the whole value, so a reader that strips trailing comments or looks for brackets anywhere fails. The last line has no line break, and its step, "key:Tab", must still arrive.

That same file has two malformed lines, at 3 and 5, with a blank line between them. I compare the complete list of number and message pairs, which pins the order, the count and the numbering at once. A reader that did not count blank lines would report 4 for the second mistake. The good steps around the mistakes must both survive, so the section has exactly two.

Finally, `ReadStepsFile` is checked for its error output but not for silence on a good file. I write one through `WriteBytes` and `CrLf`, since a text-mode stream could translate the line ends on Windows and the bytes would no longer be the ones I mean. Both steps must be there, the value must be "100" without a carriage return, and the error stream must be empty.

All of this stays within the test code, so nothing changes for callers of the parser. The declarations in steps.h also include kinds such as `DblClickStep` and `MenuStep`. I leave those out, because their written form still has to be confirmed before a test fixes it. I also keep `std::get` and `holds_alternative` as the file uses them, rather than adding a helper to unwrap steps, since that would touch many sound checks without making any of them stricter.

@@ -24,23 +24,33 @@
 
     const Step pick = ParseStep("click:List1=2");
     ASSERT_TRUE(std::holds_alternative<ClickStep>(pick));
+    EXPECT_EQ(std::get<ClickStep>(pick).name, "List1");
     EXPECT_EQ(std::get<ClickStep>(pick).index, 2);
     // Without "=N" a click carries no index, which keeps a plain click apart from picking a
     // numbered entry.
-    EXPECT_FALSE(std::get<ClickStep>(ParseStep("click:Command1")).index.has_value());
+    const Step click = ParseStep("click:Command1");
+    ASSERT_TRUE(std::holds_alternative<ClickStep>(click));
+    EXPECT_EQ(std::get<ClickStep>(click).name, "Command1");
+    EXPECT_FALSE(std::get<ClickStep>(click).index.has_value());
 
     const Step select = ParseStep("select:Text1=1,3");
     ASSERT_TRUE(std::holds_alternative<SelectStep>(select));
+    EXPECT_EQ(std::get<SelectStep>(select).name, "Text1");
     EXPECT_EQ(std::get<SelectStep>(select).start, 1);
     EXPECT_EQ(std::get<SelectStep>(select).length, 3);
 
     // Coordinates take a leading sign and fractions, so "+1.5" reads as 1.5 and "-2" as -2.
     const Step mouse = ParseStep("mouse:Picture1=+1.5,-2");
     ASSERT_TRUE(std::holds_alternative<MouseStep>(mouse));
+    EXPECT_EQ(std::get<MouseStep>(mouse).name, "Picture1");
     EXPECT_EQ(std::get<MouseStep>(mouse).x, 1.5);
     EXPECT_EQ(std::get<MouseStep>(mouse).y, -2);
-    // A mouse step may give only a control name, with no coordinates after it.
-    EXPECT_EQ(std::get<MouseStep>(ParseStep("mouse:Form")).name, "Form");
+    // A mouse step may give only a control name, with no coordinates after it: it is then at 0,0.
+    const Step onForm = ParseStep("mouse:Form");
+    ASSERT_TRUE(std::holds_alternative<MouseStep>(onForm));
+    EXPECT_EQ(std::get<MouseStep>(onForm).name, "Form");
+    EXPECT_EQ(std::get<MouseStep>(onForm).x, 0);
+    EXPECT_EQ(std::get<MouseStep>(onForm).y, 0);
 
     EXPECT_EQ(std::get<KeyStep>(ParseStep("key:Enter")).key.keyCode, keys::Enter);
     EXPECT_EQ(std::get<ClockStep>(ParseStep("clock:2.5")).seconds, 2.5);
@@ -49,6 +59,34 @@
     EXPECT_EQ(std::get<TickStep>(ParseStep("tick:Timer1")).name, "Timer1");
     // "paint" is the one kind here written with no colon and no argument.
     EXPECT_TRUE(std::holds_alternative<PaintStep>(ParseStep("paint")));
+}
+
+// A key step names a key, gives a single character, or gives "Ctrl+" and a letter; each fills the
+// key in its own way.
+TEST(Steps, AKeyStepTakesNamedKeysCharactersAndCtrlLetters) {
+    const struct {
+        const char* step;
+        int keyCode;
+    } named[] = {
+        {"key:Esc", keys::Esc},   {"key:Backspace", keys::Backspace},
+        {"key:Tab", keys::Tab},   {"key:Shift", keys::Shift},
+        {"key:Up", keys::Up},     {"key:Down", keys::Down},
+        {"key:Left", keys::Left}, {"key:Right", keys::Right},
+    };
+    for (const auto& k : named)
+        EXPECT_EQ(std::get<KeyStep>(ParseStep(k.step)).key.keyCode, k.keyCode) << k.step;
+
+    // A plain character has no virtual key, only its character code and text.
+    const Key digit = std::get<KeyStep>(ParseStep("key:5")).key;
+    EXPECT_EQ(digit.keyCode, 0);
+    EXPECT_EQ(digit.ascii, '5');
+    EXPECT_EQ(digit.text, "5");
+
+    // With Ctrl it is the other way round: the letter's key and the Ctrl state, no character.
+    const Key ctrl = std::get<KeyStep>(ParseStep("key:Ctrl+H")).key;
+    EXPECT_EQ(ctrl.keyCode, 'H');
+    EXPECT_EQ(ctrl.shift, kCtrlMask);
+    EXPECT_EQ(ctrl.ascii, 0);
 }
 
 // Each message quotes the step exactly as written, then gives the reason; the file reader passes
@@ -83,6 +121,21 @@
     EXPECT_THROW(ParseStep("key:Ctrl"), UsageError);
 }
 
+// A number that cannot be read is refused wherever it stands in the step. The message is checked
+// up to the reason.
+TEST(Steps, AnUnreadableNumberIsRefusedInEitherPlace) {
+    for (const char* step : {"click:List1=1.5", "select:Text1=x,3", "select:Text1=1,x",
+                             "mouse:Picture1=x,2", "mouse:Picture1=1,y", "clock:soon"}) {
+        try {
+            ParseStep(step);
+            ADD_FAILURE() << step << " parsed";
+        } catch (const UsageError& e) {
+            const std::string start = "malformed step '" + std::string(step) + "': ";
+            EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+        }
+    }
+}
+
 // Lines are trimmed of surrounding blanks and a trailing carriage return, and blank lines and
 // lines that start with '#' after trimming are skipped.
 TEST(Steps, AStepsFileHasASectionPerWindow) {
@@ -107,12 +160,15 @@
     // The three sections are the unnamed one, frmNoseR and frmRPM; naming frmNoseR a second time
     // adds no fourth.
     ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(StepsOf(steps, "").size(), 1u);
+    ASSERT_EQ(StepsOf(steps, "").size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<KeyStep>(StepsOf(steps, "")[0]));
+    EXPECT_EQ(std::get<KeyStep>(StepsOf(steps, "")[0]).key.keyCode, keys::Enter);
     const std::vector<Step>& nose = StepsOf(steps, "frmNoseR");
     ASSERT_EQ(nose.size(), 3u);  // a section named again goes on
     ASSERT_TRUE(std::holds_alternative<SetStep>(nose[0]));
     EXPECT_EQ(std::get<SetStep>(nose[0]).text, "0.8");  // without the blanks around the line
-    EXPECT_TRUE(std::holds_alternative<ClickStep>(nose[1]));
+    ASSERT_TRUE(std::holds_alternative<ClickStep>(nose[1]));
+    EXPECT_EQ(std::get<ClickStep>(nose[1]).name, "Command1");
     EXPECT_EQ(std::get<KeyStep>(nose[2]).key.keyCode, keys::Esc);
     ASSERT_EQ(StepsOf(steps, "frmRPM").size(), 1u);
     EXPECT_EQ(std::get<SetStep>(StepsOf(steps, "frmRPM")[0]).text, "");
@@ -121,6 +177,30 @@
     ASSERT_EQ(malformed.size(), 1u);
     EXPECT_EQ(malformed[0].first, 8);
     EXPECT_EQ(malformed[0].second, "malformed step 'bogus:1': unknown step kind 'bogus'");
+}
+
+// "#" and "[" mean something at the start of a line only, a last line needs no line break, and
+// the blank line counts in the numbers of the malformed ones.
+TEST(Steps, AStepsFileKeepsValuesWholeAndReportsEachMistake) {
+    std::istringstream in(
+        "[frmRPM]\n"
+        "set:Text1=#5 [a]\n"
+        "focus:\n"
+        "\n"
+        "set:Text2\n"
+        "key:Tab");
+    std::vector<std::pair<int, std::string>> malformed;
+    const StepsByWindow steps =
+        ReadSteps(in, [&](int line, const std::string& why) { malformed.emplace_back(line, why); });
+    const std::vector<Step>& rpm = StepsOf(steps, "frmRPM");
+    ASSERT_EQ(rpm.size(), 2u);
+    EXPECT_EQ(std::get<SetStep>(rpm[0]).text, "#5 [a]");
+    EXPECT_EQ(std::get<KeyStep>(rpm[1]).key.keyCode, keys::Tab);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {3, "malformed step 'focus:': a control name is needed"},
+        {5, "malformed step 'set:Text2': expected NAME=VALUE"},
+    };
+    EXPECT_EQ(malformed, expected);
 }
 
 // A missing file gives an empty optional and writes one line to the stream, prefixed with the
@@ -142,6 +222,16 @@
     // are still returned.
     EXPECT_EQ(err2.str(), "shots: " + file.string() +
                               ":3: malformed step 'click:': a control name is needed\n");
+
+    // A file with nothing malformed in it reports nothing, also with CR LF line ends.
+    const auto good = dir / "good.steps";
+    testkit::WriteBytes(good, testkit::CrLf({"[frmRPM]", "set:Text1=100", "key:Enter"}));
+    std::ostringstream err3;
+    const auto goodSteps = ReadStepsFile(good, "shots", err3);
+    ASSERT_TRUE(goodSteps.has_value());
+    ASSERT_EQ(StepsOf(*goodSteps, "frmRPM").size(), 2u);
+    EXPECT_EQ(std::get<SetStep>(StepsOf(*goodSteps, "frmRPM")[0]).text, "100");
+    EXPECT_EQ(err3.str(), "");
 }
 
 }  // namespace
